In the JSON view code, member lookup, element lookup, `Elements`, `Members`, `String`, `Bool` and `Integer` first test the kind of the node, then fetch the same node again through an unchecked cast. Nothing ties the test to the fetch, so a reader has to confirm in each of these functions that the right test comes first. `Integer` also spells out its range check with a cast and a numeric limit. Make the kind test and the access to the contents one step in these functions. Results, fallbacks and member order must stay as they are.

The functions that read a node's contents share one shape. They ask a kind question such as `IsObject()` or `IsArray()`, return early or take the fallback if the answer is no, and then call `Tree(node)` to get at the data. `Tree` is a bare `static_cast` from `const void*`, and the comment above it says that it does not check for null and that callers must test the node first. That rule holds today, but only because each function repeats the test correctly.

The weakness is that the test and the access are separate expressions. `Elements` calls `IsArray()` and then `Tree(node)` twice, and `Members` does the same with `IsObject()`. `At` even needs a comment saying that the bounds check must come first. If someone reorders these lines or picks the wrong Is test, the code still compiles, because `Tree` returns the same general `nlohmann::json` reference whatever was tested.

The library already offers the combined operation. `get_ptr` returns a pointer to the stored value when the node holds the requested type, and null otherwise. I wrap it in a small template, `As<T>`, in the anonymous namespace, and it also answers null when the node itself is null. A function then asks once, gets either a typed pointer or null, and cannot reach the contents without going through that answer.

I considered making `Tree` return a shared placeholder value for a null node, so that the null tests could go away. That would remove one check but keep the test and the access apart, and `Size` and `Dump` would need care because a placeholder has a size and a text of its own. I also leave `Size` and `Number` alone. `Size` treats objects and arrays alike, so two typed lookups would make it longer. `Number` converts from whichever numeric representation is stored, which `get<double>()` does and a pointer to a single representation does not.

With typed pointers the container code works on the library's own storage types. In `operator[]`, the object is an `object_t`, which is a map from name to node, so the child address becomes `&it->second` instead of `&*it`. Looking up a `std::string_view` still works, since the library's `find` already passes such a key on to that same map. In `At`, the array is a vector whose `operator[]` is unchecked too, so the bounds check still precedes the access, now within one conditional expression. For the array `[1, 2.5]`, `At(1)` gives a view of 2.5 and `At(2)` gives an absent view, both before and after.

`Members` needs the most attention, because its result depends on addresses and order. Today it goes through `items()`, and its comment explains that `&value` is the address of the stored node. Iterating the map directly with `const auto& [key, value]` binds to the map's own entries, so that stays true, and I reword the comment because it names `items()`. The order is the same, since `items()` walks the same map. For `{"a":{"x":3},"b":{"x":4}}` the result is still `a` followed by `b`.

`Integer` is where a careless rewrite could change a result. A node can store its integer as signed or unsigned, and the library's integer test accepts both, so asking for a `std::int64_t` pointer first would also succeed for an unsigned value and skip the range check. I therefore ask for `std::uint64_t` first and for `std::int64_t` only after that. `std::in_range<std::int64_t>` replaces the comparison against the cast maximum. It is standard in C++20, which the project already needs because its result type uses concepts.

Some values show that the outcome holds. With a fallback of -1, 9223372036854775808 is stored unsigned; the present code finds it greater than the signed maximum and returns -1, and the new code finds it out of range and returns -1 as well. 9223372036854775807 passes both forms and comes back unchanged. A value of -5 is stored signed, so the unsigned lookup is null and the signed lookup supplies -5. For 2.5 both lookups are null, so the fallback is returned, just as the failed `IsInteger()` test returns it now.

The change stays local. No signature changes, so callers that chain lookups such as `m["Type"].Integer(-1)` compile and behave as they do now. Once `std::numeric_limits` is gone, `<limits>` has no purpose here, and `<utility>` takes its place because it declares `std::in_range`. The comment on `Tree` remains correct: `As` tests the node directly, and `Size` and `Number` still go through the Is tests.

The tests should pin the edges rather than the structure. The useful cases are `Integer` at both ends of the signed range and one past the top, and `At` with the last index and with the size. An absent view and a view of the wrong kind should each be read through the affected accessors, expecting the fallback or an empty result. It is also worth dumping the views that `Members` returns after the root view has been destroyed, since that confirms that the child addresses still point into the shared tree.

@@ -1,8 +1,8 @@
 // JSON views over nlohmann::json trees.
 #include "platform/codec/JsonValue.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/codec/Json.h"
 
@@ -14,6 +14,14 @@
 // view of that document lives. Tree does not check for null, so its callers test the node first,
 // directly or through one of the Is tests.
 const nlohmann::json& Tree(const void* node) { return *static_cast<const nlohmann::json*>(node); }
+
+// The contents of a node as T, one of the types the library stores values in; null when the node
+// is absent or holds another kind. An unsigned integer also answers to std::int64_t, without a
+// range check.
+template <class T>
+const T* As(const void* node) {
+  return node ? Tree(node).get_ptr<const T*>() : nullptr;
+}
 }  // namespace
 
 core::Result<JsonValue> JsonValue::Parse(std::string_view text, std::size_t maxDepth) {
@@ -37,54 +45,55 @@
 std::size_t JsonValue::Size() const { return IsObject() || IsArray() ? Tree(node).size() : 0; }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-  if (!IsObject()) return {};
-  const auto& object = Tree(node);
-  auto it = object.find(key);
-  return it == object.end() ? JsonValue() : Child(&*it);
+  const auto* object = As<nlohmann::json::object_t>(node);
+  if (!object) return {};
+  auto it = object->find(key);
+  return it == object->end() ? JsonValue() : Child(&it->second);
 }
 
 JsonValue JsonValue::At(std::size_t index) const {
-  // The bounds check must come first, because the const operator[] of nlohmann::json does not
-  // check the index.
-  if (!IsArray() || index >= Tree(node).size()) return {};
-  return Child(&Tree(node)[index]);
+  const auto* array = As<nlohmann::json::array_t>(node);
+  return array && index < array->size() ? Child(&(*array)[index]) : JsonValue();
 }
 
 std::vector<JsonValue> JsonValue::Elements() const {
   std::vector<JsonValue> out;
-  if (!IsArray()) return out;
-  out.reserve(Tree(node).size());
-  for (const auto& element : Tree(node)) out.push_back(Child(&element));
+  const auto* array = As<nlohmann::json::array_t>(node);
+  if (!array) return out;
+  out.reserve(array->size());
+  for (const auto& element : *array) out.push_back(Child(&element));
   return out;
 }
 
 std::vector<std::pair<std::string, JsonValue>> JsonValue::Members() const {
   std::vector<std::pair<std::string, JsonValue>> out;
-  if (!IsObject()) return out;
-  out.reserve(Tree(node).size());
-  // items() gives references into the tree, so &value is the address of the stored node and not of
-  // a loop copy.
-  for (const auto& [key, value] : Tree(node).items()) out.emplace_back(key, Child(&value));
+  const auto* object = As<nlohmann::json::object_t>(node);
+  if (!object) return out;
+  out.reserve(object->size());
+  // Bound by reference, so &value is the address of the stored node and not of a loop copy.
+  for (const auto& [key, value] : *object) out.emplace_back(key, Child(&value));
   return out;
 }
 
 std::string JsonValue::String(std::string_view fallback) const {
-  return IsString() ? Tree(node).get_ref<const std::string&>() : std::string(fallback);
+  const auto* text = As<std::string>(node);
+  return text ? *text : std::string(fallback);
 }
 
-bool JsonValue::Bool(bool fallback) const { return IsBool() ? Tree(node).get<bool>() : fallback; }
+bool JsonValue::Bool(bool fallback) const {
+  const auto* value = As<bool>(node);
+  return value ? *value : fallback;
+}
 
 double JsonValue::Number(double fallback) const { return IsNumber() ? Tree(node).get<double>() : fallback; }
 
 std::int64_t JsonValue::Integer(std::int64_t fallback) const {
-  if (!IsInteger()) return fallback;
-  const auto& value = Tree(node);
-  // A stored unsigned value can exceed the signed range: 9223372036854775808 would wrap to a
-  // negative number in the final conversion, so it gives the fallback.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return fallback;
-  return value.get<std::int64_t>();
+  // Unsigned first: a stored unsigned value can exceed the signed range, and 9223372036854775808
+  // would wrap to a negative number, so it gives the fallback.
+  if (const auto* unsignedValue = As<std::uint64_t>(node))
+    return std::in_range<std::int64_t>(*unsignedValue) ? static_cast<std::int64_t>(*unsignedValue) : fallback;
+  const auto* value = As<std::int64_t>(node);
+  return value ? *value : fallback;
 }
 
 std::string JsonValue::Dump() const { return node ? Tree(node).dump() : std::string(); }
